The ticket list does not say which choices narrow it. With a status, a department or a search in force, an empty result reads "Chưa có ticket nào", as if the desk had no tickets at all. The list should name the status, department and search it was loaded with above the table, and let a person take each one off, or all of them at once when several are in force. The boxes and the search field should follow straight away. An empty narrowed list should say that nothing matches. Without any filter or search, the list should look as it does now.

_ticketsTable turns a loaded page into a WebTable and gives it one emptyText, "Chưa có ticket nào". That sentence is right for a desk without tickets. It is wrong when the status box, the department box or the search has cut the list down to nothing, because the tickets are still there and only the current choices hide them.

The second gap is that nothing near the table says what narrows it. The choices sit in two boxes and a search field, and _fillFilters hands the boxes the server's latest choices together with the stored filter. If the server stops listing the chosen status, the drop-down has no entry to select and is probably left blank, while _statusFilter still holds the id and still narrows the request. The person then sees an empty list and no reason for it.

What I want is a line above the table that names each choice in force, with a small button beside it that takes that choice off. When more than one is in force, a further button takes off all the named ones. The same list of choices decides which empty text the table gets, so the line and the sentence cannot disagree.

The natural place to collect the choices is _ticketsTable itself. It runs for an answer that is about to be shown, and ListFrame shows only the latest load's answer, so _statusFilter, _departmentFilter and the list's term() at that moment are the ones the answer was requested with. If a later load fails, the old table stays on screen together with its old line, and that line still describes the rows under it.

I considered putting the line into the filter bar instead. The bar is built once and reused, so the line would have to be rebuilt separately and would need a pointer kept in the page, which means a change to the class. It would also change as soon as a box changes, before the rows do. Building it with the table avoids both problems.

I also considered adding a missing choice to its box as an extra entry, so that the box is never blank. FormDropdown builds its items afresh only when the value or the number of options changes. If status 7 disappears from the list and an entry "#7" is appended, both stay the same, so the box would keep its old index and could show another status as selected. Naming the choice above the table has no such trap, so the boxes keep their present options.

The name of a choice comes from the same "statuses" and "departments" members of the answer that feed the boxes. When the id is not among those rows, or its name is empty, the line shows the id itself, for example "#7". A filter counts as in force only when it is above 0, because the comment over ticketFilterOptions says that the fetch treats anything below 1 as no filter. For the search, a non-empty term() counts. Text that is typed but not yet submitted is not the term, so it is not named.

Taking a choice off has to change three things in step. The stored value is reset first, then _fillFilters rebuilds the boxes from the answer on screen so that they return to "Tất cả" at once, and then restart() loads page 1. The stored value must come first, because both the rebuild and the fetch read it. For the search, the term is emptied and so is the field in the bar, since otherwise the field would still show a text that no longer applies. The bar holds a single QLineEdit, so I find it by type and do not rely on how searchBox names it.

Take a desk where status 7 is called "Mới", with that status chosen and a search for "wifi" that matches nothing. Today rows is empty, lastPage is probably 1, and the function returns the bare table with "Chưa có ticket nào". With the change it returns a column: first "Trạng thái: Mới" and "Tìm kiếm: wifi", each with its own button, and "Bỏ tất cả bộ lọc" after them, then the table with "Không có ticket nào khớp bộ lọc". Pressing the button beside the status sets _statusFilter to 0 and loads page 1 with only the search left.

Now take an unfiltered list whose lastPage is 3. Today the function wraps the table and a row of page buttons from 1 to 3 in one column, and it does exactly the same afterwards, because the list of choices is empty and the line is not built. An unfiltered list with one page still returns the bare table. The early return therefore needs both conditions, and a second return after the table covers a narrowed list that fits on one page.

A search term can be long, and a line that grows with it could force the tab wider than its window. I therefore elide the value at 240 pixels on screen and keep the full text as the label's accessible name. The label is set to plain text, so a term containing markup characters is displayed as typed. For this reason I prefer a label with an icon button next to it over a button whose caption is the search term: an ampersand in a button caption can be taken as a keyboard mnemonic.

There is one timing case to accept. If a person picks a department and, before that answer arrives, presses the button that takes everything off, only the choices named on screen are reset, and the new department stays. I think that is right, because the button acts on what the line lists, and the next answer names the department. The summary is replaced only when a new answer is rendered, so its handlers run while the page and the list still exist, just as the page buttons' handlers do.

The captions for status, department and search now appear in the bar and in the new line, and two of them are also column headings. I move them into small helpers so that the line always uses the words printed on the controls. The texts and their keys do not change. The new sentences get their own keys with Vietnamese fallbacks, and a translation table without those keys will probably show the fallbacks.

A test should pin down that an unfiltered page has no summary and keeps "Chưa có ticket nào", and that a chosen status is named with the server's name, or as "#7" when the answer no longer lists it. It should check that removing one choice leaves the others alone, moves the box to "Tất cả" before the next answer and requests page 1. It should also check that removing the search empties both the field and the term, and that the button for everything appears with two choices but not with one. Finally, a filtered list with several pages should show the summary, the table and the page buttons in that order.

@@ -2,7 +2,9 @@
  * Builds the ticket list tab: the filter bar, the table with its page buttons, and the delete
  * step. The bar writes its choices into page members and restarts the list, whose fetch reads
  * those members again. A loaded answer then feeds both the table and the choices of the two filter
- * boxes, so they follow what the server last sent. Creating or deleting a ticket also empties the
+ * boxes, so they follow what the server last sent. A line over the table names the filters and the
+ * search that narrow it, each with a button that takes it off. Creating or deleting a ticket also
+ * empties the
  * stored dashboard, because its counters come from a separate request.
  */
 #include "modules/ticket/ticket_page.h"
@@ -21,9 +23,12 @@
 #include "modules/ticket/ticket_repository.h"
 #include "modules/ticket/ticket_ui.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,28 @@
 
 // More page buttons than this would be a server fault; the row stops there.
 constexpr qint64 kTicketMaxPageButtons = 500;
+
+// The cross on the buttons that take a filter off.
+constexpr char32_t kTicketClearGlyph = 0xF00D;
+
+// A filter's value is cut at this width, so that a long search does not widen the tab.
+constexpr int kTicketFilterValueWidth = 240;
+
+// The captions that the filter bar, the line over the table and the column headings share.
+QString ticketStatusLabel()
+{
+    return ticketText(u"ticket.col_status"_s, u"Trạng thái"_s);
+}
+
+QString ticketDepartmentLabel()
+{
+    return ticketText(u"ticket.col_department"_s, u"Phòng ban"_s);
+}
+
+QString ticketSearchLabel()
+{
+    return ticketText(u"common.tim_kiem"_s, u"Tìm kiếm"_s);
+}
 
 // Puts an entry with value 0 in front of the rows. The list's fetch turns a filter below 1 into no
 // filter, so picking this entry asks for all tickets.
@@ -40,6 +67,74 @@
     for (const json::object &r : rows)
         options.append({asInt(member(r, "id")).value_or(0), asStr(member(r, "name"))});
     return options;
+}
+
+// The name of the chosen row `id`; "#7" for a choice 7 that the server no longer lists or names.
+QString ticketFilterValue(const QList<json::object> &rows, qint64 id)
+{
+    for (const json::object &r : rows) {
+        if (asInt(member(r, "id")) != id)
+            continue;
+        const QString name = asStr(member(r, "name"));
+        if (!name.isEmpty())
+            return name;
+        break;
+    }
+    return u'#' + QString::number(id);
+}
+
+// One choice that narrows the list shown.
+struct TicketFilterInUse {
+    QString buttonName; // the object name of the button that takes it off
+    QString label;
+    QString value;
+    std::function<void()> reset; // forgets the choice; loads nothing
+};
+
+// The line over the table: every choice of `inUse` with a button that takes it off, and a button
+// for all of them when there are several. `restart` loads the list again after the reset.
+QWidget *ticketFilterSummary(const QList<TicketFilterInUse> &inUse,
+                             const std::function<void()> &restart)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(u"ticketFilterSummary"_s);
+    auto *flow = new FlowLayout(12, 4, bar);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const TicketFilterInUse &f : inUse) {
+        auto *part = new QWidget;
+        auto *line = new QHBoxLayout(part);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        const QString caption = f.label + u": "_s;
+        auto *text = new QLabel;
+        // The value may be a typed search, which is never to be read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setText(caption + text->fontMetrics().elidedText(f.value, Qt::ElideRight,
+                                                               kTicketFilterValueWidth));
+        text->setAccessibleName(caption + f.value);
+        line->addWidget(text);
+        const QString tip = ticketText(u"ticket.clear_filter"_s, u"Bỏ lọc"_s) + u": "_s + f.label;
+        line->addWidget(ticketRowButton(kTicketClearGlyph, AppColor::secondary, tip, f.buttonName,
+                                        [reset = f.reset, restart] {
+                                            reset();
+                                            restart();
+                                        }));
+        flow->addWidget(part);
+    }
+    if (inUse.size() > 1) {
+        const QString allLabel = ticketText(u"ticket.clear_filters"_s, u"Bỏ tất cả bộ lọc"_s);
+        auto *all = new WebButton(allLabel,
+                                  [inUse, restart] {
+                                      for (const TicketFilterInUse &f : inUse)
+                                          f.reset();
+                                      restart();
+                                  },
+                                  {.color = AppColor::secondary, .outlined = true});
+        all->setObjectName(u"clearTicketFilters"_s);
+        all->setAccessibleName(allLabel);
+        flow->addWidget(all);
+    }
+    return bar;
 }
 
 } // namespace
@@ -86,19 +181,16 @@
         box->setFixedWidth(180);
         return box;
     };
-    _statusBox = filter(u"statusFilter"_s, ticketText(u"ticket.col_status"_s, u"Trạng thái"_s),
-                        &_statusFilter);
+    _statusBox = filter(u"statusFilter"_s, ticketStatusLabel(), &_statusFilter);
     flow->addWidget(_statusBox);
-    _departmentBox =
-        filter(u"departmentFilter"_s, ticketText(u"ticket.col_department"_s, u"Phòng ban"_s),
-               &_departmentFilter);
+    _departmentBox = filter(u"departmentFilter"_s, ticketDepartmentLabel(), &_departmentFilter);
     flow->addWidget(_departmentBox);
     // The list may have loaded before this bar existed, and _fillFilters skipped the boxes then,
     // so they are filled here.
     if (_tickets->shown())
         _fillFilters(*_tickets->shown());
 
-    const QString searchLabel = ticketText(u"common.tim_kiem"_s, u"Tìm kiếm"_s);
+    const QString searchLabel = ticketSearchLabel();
     QLineEdit *search = _tickets->searchBox(u"ticketSearch"_s, searchLabel, 220);
     search->setAccessibleName(searchLabel);
     flow->addWidget(search);
@@ -114,7 +206,8 @@
     return _filters;
 }
 
-// Runs after each load of the ticket list. The boxes are still null if the bar has not been built,
+// Runs after each load of the ticket list, and when a filter is taken off in the line over the
+// table, so that the boxes follow at once. The boxes are still null if the bar has not been built,
 // hence the checks. The stored filter is passed along so that new choices do not lose the current
 // selection.
 void TicketPage::_fillFilters(const ListPage &shown)
@@ -132,10 +225,32 @@
     return _listTab(keptInTab(_ticketFilters(), this), _tickets, 8);
 }
 
-// Turns one loaded page into the table, and wraps it with a row of page buttons when there is more
-// than one page. The cells of a row must follow the order of cols further down.
+// Turns one loaded page into the table, and wraps it with the line of the filters in use when there
+// are any, and with a row of page buttons when there is more than one page. The cells of a row must
+// follow the order of cols further down.
 QWidget *TicketPage::_ticketsTable(const ListPage &shown)
 {
+    // Only the latest load is shown, so the page's choices are those this answer was asked with.
+    QList<TicketFilterInUse> inUse;
+    if (_statusFilter > 0)
+        inUse << TicketFilterInUse{
+            u"clearTicketStatus"_s, ticketStatusLabel(),
+            ticketFilterValue(asList(member(shown.answer, "statuses")), _statusFilter),
+            [this] { _statusFilter = 0; }};
+    if (_departmentFilter > 0)
+        inUse << TicketFilterInUse{
+            u"clearTicketDepartment"_s, ticketDepartmentLabel(),
+            ticketFilterValue(asList(member(shown.answer, "departments")), _departmentFilter),
+            [this] { _departmentFilter = 0; }};
+    if (!_tickets->term().isEmpty())
+        inUse << TicketFilterInUse{
+            u"clearTicketSearch"_s, ticketSearchLabel(), _tickets->term(), [this] {
+                _tickets->setTerm(QString());
+                // The search box is the only line edit of the bar.
+                if (auto *search = _filters ? _filters->findChild<QLineEdit *>() : nullptr)
+                    search->clear();
+            }};
+
     const bool canDelete = _ctx.can(u"ticket.tickets.delete"_s);
     QList<WebRow> rows;
     rows.reserve(shown.rows.size());
@@ -174,9 +289,9 @@
         {u"#"_s, 1},
         {ticketText(u"ticket.col_subject"_s, u"Chủ đề"_s), 2},
         {ticketText(u"ticket.col_from"_s, u"Khách"_s), 1},
-        {ticketText(u"ticket.col_department"_s, u"Phòng ban"_s), 1},
+        {ticketDepartmentLabel(), 1},
         {ticketText(u"ticket.col_priority"_s, u"Ưu tiên"_s), 1},
-        {ticketText(u"ticket.col_status"_s, u"Trạng thái"_s), 1},
+        {ticketStatusLabel(), 1},
         {ticketText(u"ticket.col_assigned"_s, u"Phụ trách"_s), 1},
         {ticketText(u"common.thao_tac"_s, u"Thao tác"_s), 1},
     };
@@ -189,20 +304,32 @@
                               if (const std::optional<qint64> id = rowId(items.at(i)))
                                   runDetached(_openTicket(*id), {}, &_life);
                           },
-                      .emptyText = ticketText(u"ticket.empty"_s, u"Chưa có ticket nào"_s)});
+                      .emptyText = inUse.isEmpty()
+                                       ? ticketText(u"ticket.empty"_s, u"Chưa có ticket nào"_s)
+                                       : ticketText(u"ticket.empty_filtered"_s,
+                                                    u"Không có ticket nào khớp bộ lọc"_s)});
     table->setObjectName(u"ticketsTable"_s);
 
-    // A missing lastPage counts as 1 and gives the bare table. With 3 the buttons run from 1 to 3;
-    // with 800 they stop at 500.
+    // A missing lastPage counts as 1 and gives no page buttons. With 3 they run from 1 to 3; with
+    // 800 they stop at 500. One page without a filter is the bare table.
     const qint64 lastPage =
         qMin(asInt(member(shown.answer, "lastPage")).value_or(1), kTicketMaxPageButtons);
-    if (lastPage <= 1)
+    if (lastPage <= 1 && inUse.isEmpty())
         return table;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    if (!inUse.isEmpty())
+        column->addWidget(ticketFilterSummary(inUse, [this] {
+            // The boxes show the reset choice now, not only once the next answer is there.
+            if (_tickets->shown())
+                _fillFilters(*_tickets->shown());
+            _tickets->restart();
+        }));
     column->addWidget(table);
+    if (lastPage <= 1)
+        return content;
     auto *pages = new QWidget;
     pages->setObjectName(u"ticketPages"_s);
     auto *flow = new FlowLayout(6, 6, pages);
